The simulator's `as` service thread works in 50 ms slices. While listening with no traffic, it wakes about twenty times a second. It does the same when switched off, where there is nothing to do. A mode change made while it listens can block the board command for most of a slice.

Make the idle thread sleep until a request or a mode change arrives, and take changes up at once. If both are waiting, the change goes first. A new mode and byte should show up together. Keep retrying a failed listen every 50 ms. Start-up should fail with a message if the wake-up mechanism cannot be created.

The service thread has two things to wait for: traffic on the receiver's sockets, and a change posted by as_set. At present it has no way to wait for both. While the service is open it sits in velipc_receiver_wait with kSliceUs, which is 50 * 1000 microseconds. While the service is not open it sits in cv.wait_for for the same 50 ms. Each time either wait runs out, the loop starts again, takes mu, rewrites info and calls cv.notify_all, even when nothing has happened.

The listening case has a visible cost. as_set calls cv.notify_all, but a thread inside velipc_receiver_wait is not waiting on cv, so the notification reaches nobody. as_set then waits until done_gen catches up, which cannot happen before the slice ends or a socket becomes ready. Suppose a switch to AsMode::Silent arrives 10 ms into a quiet slice. The service thread still has about 40 ms left in velipc_receiver_wait, and as_set blocks for about that long.

The AsMode::Off case is different. There the thread does wait on cv, so as_set already gets a prompt response. What remains is the waste: the wait has a 50 ms limit, so a service that is deliberately absent still runs its loop about twenty times a second. No retry is due in that mode, because the condition before apply leaves Off out unless a new change was asked for.

A shorter slice would reduce the delay but increase the idle wake-ups, and a longer one would do the opposite. The real fix is one blocking call that covers both sources. The sockets are file descriptors, so the change request should become one too. An eventfd fits well: as_set posts to it, and the thread calls poll on it together with the sockets. A pipe would also work, but it needs two descriptors and can accumulate bytes, whereas one read of an eventfd clears any number of posts.

To poll the sockets myself I need their descriptors, and velipc.h declares velipc_receiver as a plain struct owned by the service. It has listen_fd and a channels array in which 0 marks a free entry. An array of VELIPC_MAX_CHANNELS + 2 pollfd entries therefore always has room for the eventfd, the listener and all 50 connections. The struct has no buffer for received data, so a request that has not been read should still be in the kernel, where poll can see it.

I still want the library to do the accepting and reading, so velipc_receiver_wait stays after the poll. Its time limit now only matters when a client has connected but sent no request yet. I give it 1000 microseconds instead of zero, because how the library treats a zero limit would have to be checked first, and 1 ms costs nothing noticeable. If such a client writes its request later, its channel is in the next poll set and the thread wakes for it.

Wake-ups must not get lost. as_set raises the generation under mu and then posts the eventfd. The thread clears the eventfd first and only afterwards copies the wanted state at the top of the loop. If a post arrives after that copy, the descriptor stays readable and the next poll returns immediately. If a post arrives for a change the thread has already copied, the result is one extra pass that finds nothing to apply, which is harmless.

When the eventfd and a socket are both ready, the change should win. The helper then reports no socket work, the loop goes round and applies the change, and the next poll finds any socket that is still open and ready. A request waiting beside a switch from Answer to Error is thus answered with VELIPC_FLAG_ERROR. A request that arrives alone just before the change may still get the old answer, which is acceptable because as_set has not returned at that point.

Only one situation still needs a timed sleep: the service should be listening but apply could not open the endpoint. The present loop tries again every 50 ms, and something in the way at VELIPC_EP_AS may well disappear, so I keep that interval as the poll timeout. In every other state the timeout is -1. With mode Off the thread then sleeps on the eventfd alone, and with the service open it sleeps on the eventfd and the sockets.

Publishing the state can be tidied in the same rewrite. Today info.byte is set in the first locked block, but info.mode is set only after apply, in a second one. Take a service that is silent with byte 0 and is asked to answer with 5: as_info can briefly return mode Silent with byte 5. If mode, byte and generation live in one struct that is copied whole, and info is written in one locked block after apply, that mixture cannot occur. The block also runs only when there was something to apply, so cv is signalled only then.

The message record comes from calloc, and the loop has a branch for the case where that returned null. The service would then report itself as listening but never read a request. With poll this would get worse, because a pending request would keep the sleep from blocking. A velipc_msg as a local variable of the thread is about 25 KB, which a normal thread stack holds easily, and the case disappears.

as_start has to create the eventfd before it starts the thread, so that both the thread and the first as_set see a valid descriptor. I use EFD_CLOEXEC because the simulator runs other programs, and EFD_NONBLOCK so that clearing the descriptor can never stall the thread. If eventfd fails, as_start fills *err and returns false. In main, as_start is the last link of an && chain after usb_setup and wifi_setup, so a false result already has a place to go there.

The interface does not change. as_set still waits up to 30 seconds, still returns ETIMEDOUT or EADDRNOTAVAIL in the same situations, and still masks the byte with 0xff. Since errno is now read here and those constants were already in use, I include cerrno directly. One point deserves a check: how the library treats a new connection when all 50 channels are taken. If it leaves that connection pending, the listener stays readable and the thread loops with waits of about 1 ms until a channel frees up. It keeps serving, but it is not idle.

A test should pin down behaviour rather than exact timing. With the service listening and idle, a series of mode changes should finish in far less than 50 ms each on average, and each should be visible in as_info when as_set returns. A client that connects, pauses and then sends a VELIPC_AS_QUERY should still get its byte. After a switch to Off and back to Answer, a fresh connection should be served, which shows that the poll set follows the reopened receiver. Finally, the thread's context switch count should stay almost flat over an idle second, both while listening and while off.

@@ -3,8 +3,12 @@
 // (the simulator lives in the board's mount namespace, so the socket file
 // lands in the board's private /tmp). A board command chooses how it
 // answers: with a byte, not at all, with a refusal, or by being absent.
+// The thread sleeps until a socket or such a command needs it.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,16 +23,25 @@
 namespace {
 
 std::mutex mu;
-std::condition_variable cv;
-AsMode want_mode = AsMode::Answer;
-int want_byte = 0;
-uint64_t want_gen = 0;      // bumped by every change asked for
+std::condition_variable cv; // signalled when the service thread has applied a change
+
+// What the board asked for last; copied whole by the service thread, so that
+// a mode and its byte are taken up together.
+struct Wanted {
+    AsMode mode = AsMode::Answer;
+    int byte = 0;
+    uint64_t gen = 0;       // bumped by every change asked for
+};
+Wanted want;
 uint64_t done_gen = 0;      // the change the service thread has applied
+int wake_fd = -1;           // eventfd, posted with every change asked for
 AsInfo info;                // what the service does now
 
-// The receiver is polled in short slices so that a change of mode is taken
-// up quickly; the answer itself goes out as soon as a request is read.
-constexpr int kSliceUs = 50 * 1000;
+// How long to wait before trying again to listen where it failed.
+constexpr int kRetryMs = 50;
+// The receiver is asked only once a socket is ready; this bounds its wait for
+// a connection that was accepted but has sent nothing yet.
+constexpr int kTakeUs = 1000;
 
 void apply(velipc_receiver *rcv, bool *open, AsMode mode, bool asked) {
     if (mode != AsMode::Off && !*open) {
@@ -66,37 +79,53 @@
     velipc_receiver_reply(rcv, msg, VELIPC_CURRENT_CHANNEL);
 }
 
+// Sleeps until a change is asked for, a socket of the open receiver is ready
+// or the time is up (-1: no limit). True when the sockets are to be served; a
+// change goes first, and a socket still ready then ends the next sleep.
+bool wait_for_work(const velipc_receiver &rcv, bool open, int timeout_ms) {
+    pollfd fds[VELIPC_MAX_CHANNELS + 2];
+    nfds_t n = 0;
+    fds[n++] = {wake_fd, POLLIN, 0};
+    if (open) {
+        fds[n++] = {rcv.listen_fd, POLLIN, 0};
+        for (int32_t fd : rcv.channels)
+            if (fd > 0) fds[n++] = {fd, POLLIN, 0};   // 0 is a free channel
+    }
+    if (poll(fds, n, timeout_ms) <= 0) return false;
+    if (!fds[0].revents) return true;
+    // Cleared before the caller looks at `want`, so no change is missed.
+    eventfd_t posted;
+    eventfd_read(wake_fd, &posted);
+    return false;
+}
+
 void service_thread() {
     velipc_receiver rcv{};
     rcv.listen_fd = -1;
     rcv.state = VELIPC_NOT_OPEN;
     bool open = false;
-    auto *msg = static_cast<velipc_msg *>(calloc(1, sizeof(velipc_msg)));
+    velipc_msg msg{};
     for (;;) {
-        AsMode mode;
-        uint64_t gen;
-        {
-            std::unique_lock<std::mutex> g(mu);
-            mode = want_mode;
-            gen = want_gen;
-            info.byte = want_byte;
-        }
-        if (gen != done_gen || (mode != AsMode::Off && !open)) apply(&rcv, &open, mode, gen != done_gen);
+        Wanted now;
         {
             std::lock_guard<std::mutex> g(mu);
-            info.mode = mode;
+            now = want;
+        }
+        bool asked = now.gen != done_gen;
+        if (asked || (now.mode != AsMode::Off && !open)) {
+            apply(&rcv, &open, now.mode, asked);
+            std::lock_guard<std::mutex> g(mu);
+            info.mode = now.mode;
+            info.byte = now.byte;
             info.listening = open;
-            done_gen = gen;
+            done_gen = now.gen;
+            cv.notify_all();
         }
-        cv.notify_all();
-        if (!open || !msg) {
-            std::unique_lock<std::mutex> g(mu);
-            cv.wait_for(g, std::chrono::milliseconds(kSliceUs / 1000), [&] { return want_gen != gen; });
-            continue;
-        }
-        if (velipc_receiver_wait(&rcv, 0, kSliceUs) != VELIPC_READY) continue;
+        bool retry = now.mode != AsMode::Off && !open;
+        if (!wait_for_work(rcv, open, retry ? kRetryMs : -1)) continue;
+        if (velipc_receiver_wait(&rcv, 0, kTakeUs) != VELIPC_READY) continue;
         for (int32_t i = 0; i < VELIPC_MAX_CHANNELS; ++i)
-            if (velipc_receiver_get_data(&rcv, msg, i) == VELIPC_OK) serve(&rcv, msg);
+            if (velipc_receiver_get_data(&rcv, &msg, i) == VELIPC_OK) serve(&rcv, &msg);
     }
 }
 
@@ -124,6 +153,11 @@
 
 bool as_start(std::string *err) {
     if (raw()) return as_raw_start(err);
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
+        *err = std::string("as service: cannot create an eventfd: ") + strerror(errno);
+        return false;
+    }
     std::thread(service_thread).detach();
     if (as_set(AsMode::Answer, 0) != 0) {
         *err = "the as service did not start";
@@ -137,10 +171,10 @@
     uint64_t gen;
     {
         std::unique_lock<std::mutex> g(mu);
-        want_mode = mode;
-        if (mode == AsMode::Answer) want_byte = byte & 0xff;
-        gen = ++want_gen;
-        cv.notify_all();
+        want.mode = mode;
+        if (mode == AsMode::Answer) want.byte = byte & 0xff;
+        gen = ++want.gen;
+        eventfd_write(wake_fd, 1);
         // The change is in force when the command returns: the socket file is
         // there (or gone) and the next request gets the new answer.
         if (!cv.wait_for(g, std::chrono::seconds(30), [&] { return done_gen >= gen; })) return ETIMEDOUT;
